GzipCompress reports success for input whose size does not fit zlib's uInt, although the gzip it produces covers only part of the data. Input just below that limit can fail because the output size wraps. If allocating the output throws, the deflate state leaks. A true result should mean all of the data was compressed, and zlib's state should be released on failure. Output for ordinary sizes must stay the same.

GzipCompress returns true when deflate returns Z_STREAM_END, but that code only says that zlib finished the input it was told about. The input length goes through static_cast<uInt>(data.size()), and uInt is 32 bits wide on the usual platforms while size_t is often 64. A string of exactly 4294967296 bytes therefore gives avail_in = 0. The function then writes a valid gzip of nothing and returns true. With ten bytes more, avail_in is 10 and only the first ten bytes are compressed. The caller in the Sentry client checks only the bool, so it would treat such a body as good.

The output side has the same cast. For 4294967295 bytes avail_in is still right, but the deflateBound result plus 32 exceeds 32 bits, so avail_out wraps to a small remainder. Unless the data compresses very well, deflate runs out of room, returns something other than Z_STREAM_END, and valid input is refused. Separately, out->assign runs after deflateInit2 has succeeded. If that allocation throws, deflateEnd is never reached and zlib's internal state leaks.

The smallest remedy would be to return false when data.size() exceeds UINT_MAX. However, that still leaves the wrapped avail_out just below the limit, and it refuses data that zlib can handle in pieces. I prefer to feed the stream in chunks of at most UINT_MAX bytes, passing Z_NO_FLUSH while input remains outside the current chunk and Z_FINISH once the last chunk has been handed over. For 4294967306 bytes, the first chunk is 4294967295 bytes and the second is 11. I count the output in a size_t of my own, because total_out is a uLong, which is only 32 bits on some platforms.

The deflateBound argument is also a uLong, so the first buffer may be too small there. Z_OK therefore means "continue", and *out grows by half whenever it is full. Its size is never zero because of the extra 32 bytes, so each deflate call has room to make progress, and any code other than Z_OK ends the loop. Since growing can throw in the middle of the stream, a unique_ptr with deflateEnd as its deleter releases the state on success, on a zlib error and on an exception alike. This needs <algorithm>, <climits> and <memory>.

Ordinary input takes the same path as before: "hello" gives avail_in = 5 and nothing unread, so a single Z_FINISH call into the same size of buffer produces the same bytes. Empty input also goes straight to Z_FINISH and yields a valid empty gzip. Tests should pin down that both of these round-trip through inflate. A test across the uInt limit needs more than 4 GiB of memory, so it is probably better run by hand than in the regular suite.

@@ -1,6 +1,9 @@
 #include "baselib/sentry/sentryevent.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -70,14 +73,28 @@
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
+    // Frees the deflate state on every way out, also when growing *out throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
     out->assign(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-    zs.avail_out = static_cast<uInt>(out->size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
-    deflateEnd(&zs);
+    // zlib counts in uInt, which may be narrower than size_t: hand both buffers over in chunks.
+    std::size_t unread = data.size();
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, UINT_MAX));
+            unread -= zs.avail_in;
+        }
+        if (produced == out->size()) {
+            out->resize(out->size() + out->size() / 2);
+        }
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(out->size() - produced, UINT_MAX));
+        zs.next_out = reinterpret_cast<Bytef*>(&(*out)[produced]);
+        zs.avail_out = room;
+        rc = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) {
         return false;
     }
